When `TIPAddressFields` sets several boxes together (`SetAddress`, `Clear` or a dotted paste), it emits `Changed` once for each box whose text changes. A listener that reads `Address()` on the earlier signals gets new numbers mixed with old ones, an address that nobody entered and that may look perfectly valid. Listeners should get a single `Changed` for the whole operation, when the boxes already hold the final address, and none when the address ends up as it was. Editing a single box should keep reporting as it does today, and so should the boxes' own `textChanged` signals.

The constructor of `TIPAddressFields` connects the `textChanged` signal of each box directly to `Changed`. That is right when a user edits one box, because one edit is then one change of the address. It is wrong for the three operations that write several boxes in a loop: `TakeDottedPaste`, `SetAddress` and `Clear`. Each `setText` or `clear` call that alters a box makes the widget emit `Changed` immediately, while the loop has not yet reached the remaining boxes.

Suppose the boxes hold 192.168.1.20 and a caller runs `SetAddress("10.0.0.5")`. Under the present loop, `Changed` goes out four times, and `Address()` reads 10.168.1.20, then 10.0.1.20, then 10.0.0.20, and only then 10.0.0.5. The first three are well-formed addresses, so a listener cannot tell that they are passing states. With the new lines it gets one signal, and `Address()` reads 10.0.0.5 at that moment.

A short paste shows the same fault. If the boxes hold 192.168.5.20 and the user pastes "1.30" into the third box, the loop writes that box first, and a listener sees 192.168.1.20 before it sees 192.168.1.30. `Clear` is less misleading, because its passing states have empty boxes, but from 10.0.0.5 it still emits four signals where one is enough. Listeners that validate the address or compare it with a saved one therefore do work on values that never counted. The range dialog fills its start and end addresses through `SetAddress`, so this path is in regular use and not confined to pasting.

The cure is to treat the whole loop as one change. I put this into a small file-local function template, `ChangeAsOne`, which takes the widget and a callable that fills the boxes. It remembers `Address()`, blocks the widget's signals with a `QSignalBlocker` while the callable runs, and afterwards emits `Changed` once if the address differs from the remembered one. All three operations go through it, so the rule is written down in one place.

What gets blocked matters. Blocking the signals of each `TIPField` would also silence `textChanged` for any code that has connected to a box directly, and `Field` hands the boxes out, so such code may well exist. Blocking the `TIPAddressFields` object stops only the forwarded `Changed`, since a signal connected to a signal is emitted by the receiving object and is dropped when that object is blocked. The boxes go on reporting their own changes one by one, exactly as they do now.

I also considered a member flag that the forwarding connection would check. That needs a new member in the class declaration and a slot or lambda in place of the plain connection, which is more machinery for the same effect. `QSignalBlocker` restores the previous state when its scope ends, so a caller that has already blocked the widget's signals around `SetAddress` still hears nothing: the final `emit` falls under the caller's own block.

The comparison with the old address preserves a property of the present code. `QLineEdit` emits `textChanged` only when its text really changes, so setting the address that the boxes already hold emits no `Changed` today. An unconditional `emit` at the end would break that, and a settings page that marks itself as modified on `Changed` would probably do so merely by loading its values. Comparing the joined texts before and after keeps such a call silent.

Order matters in two places. In `SetAddress` the exception for a refused text is thrown before any box is touched, and the fill stays after it, so a refused address still changes nothing and emits nothing. In `TakeDottedPaste` the signal goes out when the fill is done but before the focus moves to the last box filled, which matches the present order of signals and focus. The checks that reject a paste also stay ahead of the fill.

The visible difference for a listener is the number of signals: one where there were up to four. Code that counted them would notice, but the count already depends on how many boxes happen to differ, so nothing could sensibly rely on it. Code that reads `Address()` on `Changed` ends with the same value as before and merely skips the mixed ones.

A test should connect to `Changed` and record `Address()` on every signal. Going from 192.168.1.20 to 10.0.0.5 should record exactly one entry, 10.0.0.5; repeating the same call should record none; `Clear` should then record one entry with four empty parts. The paste of "1.30" into the third box deserves its own case, as does a refused text, which must throw without a signal. A final case should connect to `textChanged` of one box and confirm that it still fires during `SetAddress`.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -144,6 +145,26 @@
   menu->popup(Event->globalPos());
 }
 
+namespace {
+
+// Runs Fill, which sets several boxes of Boxes, as one change of the address. Every box set on
+// its own makes Boxes emit Changed, and a listener that reads Address() at that moment finds new
+// numbers in the boxes already set and old ones in the rest: an address nobody entered. So
+// Changed is held back while Fill runs and emitted once after it, and only when the address is
+// not the one from before. The boxes' own textChanged signals are not held back, and a caller
+// that has blocked the signals of Boxes itself still gets none.
+template <class TFill>
+void ChangeAsOne(TIPAddressFields& Boxes, TFill Fill) {
+  const QString before = Boxes.Address();
+  {
+    const QSignalBlocker quiet(&Boxes);
+    Fill();
+  }
+  if (Boxes.Address() != before) emit Boxes.Changed();
+}
+
+}  // namespace
+
 TIPAddressFields::TIPAddressFields(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +177,8 @@
     fields_[i]->setAlignment(Qt::AlignCenter);
     fields_[i]->OnDottedPaste = [this, i](const QString& Text) { TakeDottedPaste(static_cast<int>(i), Text); };
     row->addWidget(fields_[i]);
+    // Right for an edit of this one box; whatever sets several boxes goes through ChangeAsOne,
+    // which keeps the addresses in between from being reported.
     connect(fields_[i], &QLineEdit::textChanged, this, &TIPAddressFields::Changed);
   }
   row->addStretch(1);
@@ -169,7 +192,10 @@
   if (first + parts.size() > static_cast<int>(fields_.size())) return;
   for (const QString& part : parts)
     if (!number.match(part).hasMatch()) return;
-  for (int k = 0; k < parts.size(); ++k) fields_[static_cast<size_t>(first + k)]->setText(parts[k]);
+  // The paste is one change, reported before the focus moves.
+  ChangeAsOne(*this, [this, first, &parts] {
+    for (int k = 0; k < parts.size(); ++k) fields_[static_cast<size_t>(first + k)]->setText(parts[k]);
+  });
   TIPField* last = fields_[static_cast<size_t>(first + parts.size() - 1)];
   last->setFocus(Qt::OtherFocusReason);
   last->end(false);
@@ -186,11 +212,17 @@
   if (!ParseInetAddr(Text, a))
     throw std::runtime_error("\"" + Text.toStdString() + "\" is not a valid IP address");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&a);  // network order: first byte first
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(bytes[i]));
+  // Listeners see the old address or the new one, never a mix; the same address again is no
+  // change and reports nothing.
+  ChangeAsOne(*this, [this, bytes] {
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(bytes[i]));
+  });
 }
 
 void TIPAddressFields::Clear() {
-  for (QLineEdit* f : fields_) f->clear();
+  ChangeAsOne(*this, [this] {
+    for (QLineEdit* f : fields_) f->clear();
+  });
 }
 
 }  // namespace kelvara
